When a scene or asset file misspells a field or a key, the content error only says that the name is unknown. Whoever edits the file must then look up the accepted names by hand, although most such mistakes are a wrong capital, a missing letter or two swapped letters.

The error line for an unknown field or unknown key should end by proposing the closest accepted name, when one is close enough to be a likely slip and the same object does not already use it. Otherwise the line should read as it does today. Each unknown name should still give exactly one error.

Both places that refuse a name have the accepted names at hand and do not use them. In `ReadFields`, `type.FindField(name)` returns null and the line says "unknown field of" plus the type name. In `ReportUnknownKeys`, the key is compared with every entry of `known`, and the line repeats only the key. The information a designer needs is therefore one step away from the message, but it never gets into it.

Take a type `Guard` with a field `Speed`, and a file that writes "Sped". The present line ends with `field "Sped": unknown field of Guard`. With the new code it ends with `field "Sped": unknown field of Guard (did you mean "Speed"?)`. The key case works the same way. If an asset file writes "tpye" and the known keys are "type", "name" and "fields", today's text is `unknown key "tpye"`. The new text is `unknown key "tpye" (did you mean "type"?)`.

The hint goes at the end of the existing text, so everything already in the line keeps its wording and order. Anything that looks for "unknown field of Guard" or `unknown key "tpye"` inside a line still finds it. A test that compares a whole line for equality would notice the hint if its wrong name is close to an accepted one, so the existing tests have to be checked for that. The number of errors does not change either, because the hint is part of the same `report` or `ReportContentError` call and not a second one.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap. That matters for short names: "tpye" has four characters and is allowed only one slip, so the most ordinary typing mistake would get no hint. Looking back two rows instead of one is the whole price of supporting swaps, which is why `EditDistance` keeps three rows.

ASCII case is ignored in the comparison. Field names in content follow the C++ members, and writing "speed" for "Speed" is an easy mistake that the lookup probably refuses, since nothing suggests it folds case. With case ignored the distance is zero, so such a name gets a hint even when it is only one or two characters long. Bytes outside ASCII are compared as they are, which is sufficient because the accepted names are C++-style identifiers in practice.

The limit is one slip for every three characters of the misspelled name. `bestDistance` starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. A five-character name therefore tolerates one slip: "Color" is three replacements away from "Count" and gets no hint. A fixed limit of two or three would propose unrelated words for short names, and a wrong hint is worse than none because it sends the reader after the wrong field. On equal distances the first candidate wins, since a later one must be strictly closer to replace it.

Names the object already contains are left out. Suppose the fields hold both "Speed" and "Sped". Proposing "Speed" for the second would invite the designer to write the same key twice, and the JSON library would then probably keep only one of the two values without a word. `DidYouMean` takes the object itself for this reason and skips each candidate that `contains` finds there. The hint then points to the next closest free name, or is absent.

For fields, the candidates have to include inherited ones, because designers set base-class fields in the same object. `FieldNames` starts at the type and follows `base()` until it returns null, so the type's own fields come first and win ties against those of a base. The views it returns point into the descriptors' own strings. Descriptors probably live as long as the registry, and in any case they outlive this call, so no copies are needed.

I considered listing all accepted names in the message instead. That needs no distance function, and it would be tolerable for the three or four keys of an entry, but a component with many fields plus inherited ones would turn one error into an unreadable line. I also considered accepting a case-only mismatch silently. That would change which files are valid, whereas this work should only improve the text.

The cost falls only on names that are already wrong, because both calls sit in the failing branch. Within `DidYouMean`, the difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before any table is filled. This also deals with an absurdly long key against short names. The rows are sized by the candidate and not by the key, which keeps the memory small.

Tests should pin down a missing letter, a swap in a four-letter key, and a case-only difference. They should also cover a field inherited from a base, and a name close to nothing, whose line must have no hint at all. A further case should hold both the correct and the misspelled name and expect that the correct one is not proposed. In every case the error count should rise by one per unknown name.

@@ -2,11 +2,16 @@
  * Turns content text into JSON and applies JSON values to registered fields. Parsing gives up at
  * the first problem and hands its message to the caller, while setting fields goes on past a bad
  * entry and reports each one. Both ReadFields forms share one loop and differ in where the error
- * lines go.
+ * lines go. The line for an unknown field or key ends with the closest accepted name, if any is
+ * near enough to be what the author meant.
  */
 #include "platform/content/content_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_errors.h"
 #include "platform/content/content_file.h"
@@ -31,6 +36,65 @@
   }
 }
 
+namespace {
+
+// ASCII case is ignored, so "speed" is as close to "Speed" as a name can be.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean \"x\"?)" for the accepted name closest to `name`, or "" when none is within one
+// slip per three letters. Names `object` already has are not proposed: it cannot hold them twice.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& accepted,
+                       const nlohmann::json& object) {
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : accepted) {
+    // The distance is at least the difference in length, which spares most comparisons.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bestDistance || object.contains(std::string(candidate))) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The type's own fields first, then those of each base in turn.
+std::vector<std::string_view> FieldNames(const TypeDescriptor& type) {
+  std::vector<std::string_view> names;
+  for (const TypeDescriptor* d = &type; d; d = d->base())
+    for (const FieldInfo& field : d->fields) names.push_back(field.name);
+  return names;
+}
+
+}  // namespace
+
 void ReadFields(Object& target, const TypeDescriptor& type, const nlohmann::json& fields,
                 FieldContext& context, const std::string& prefix) {
   // The lambda holds `prefix` by reference, which is enough because the other overload calls it
@@ -49,7 +113,7 @@
     std::string where = "field \"" + name + "\": ";
     const FieldInfo* field = type.FindField(name);
     if (!field) {
-      report(where + "unknown field of " + type.name);
+      report(where + "unknown field of " + type.name + DidYouMean(name, FieldNames(type), fields));
       continue;
     }
     try {
@@ -76,7 +140,7 @@
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      ReportContentError(prefix + "unknown key \"" + key + "\"");
+      ReportContentError(prefix + "unknown key \"" + key + "\"" + DidYouMean(key, known, object));
 }
 
 std::string JsonKindName(const nlohmann::json& value) {
